The steady refresh test judges the refresh by its pass count alone. If passes went on counting but took nothing over from the database after a failure, it would still succeed, and an order stored just before the server went away could be missing unnoticed. The failure cases also wait for a single failed pass, and none has the server stop between a pass's probe and its reads. After every case, please check that other workstations' orders reach the hall and stay there. Cover repeated failures and that stop, and check that no pass comes during a refresh pause.

The check that decides each case today is `Good() >= from + kPassesAfter`. `Good()` is a difference of two counters, so the check proves that passes end without an error. It does not prove that they do anything for the waiter, which is why a hall keeps a refresh running at all.

Suppose `Good()` stands at 10 when a failed pass is over. Four more passes bring it to 14 and the case succeeds, even if each of those passes reads from a lower bound that has moved too far and finds nothing. The cases that do look at an order look at it in their `met` condition, before the check on what follows, and the failure cases look at no order at all.

The lower bound is the part I care about most. The program's contract for `LastPollTime` is that it advances after a clean pass. A pass that fails must therefore leave it alone, or an order stored shortly before the outage falls behind the bound and is not read when the server is back. The pass counters cannot show that mistake.

So I let another workstation store orders during the test and require the hall to hold them. `StoreOtherOrder` already does the storing for the existing cases, so I need only a small record of what was stored and where. After each case, once the passes have been counted, one more order is stored, and the test waits until every order on the record is in the hall with its key and its one line. In the failure cases an order is also stored just before the server goes away, and the same wait covers it.

Checking the whole record has a second use. A pass that reads only part of what it needs could wrongly drop an order the hall already holds. Because the record is compared after every case and once more at the end, an order lost in a later case is noticed too. The comparison returns a text with the missing places, for example " 2/1", so a failure says which order is absent.

The orders need places that do not collide with the ones the cases use, which are table 0 and table 5, each at order 0. I derive the place from the number of orders stored so far: the table is `1 + n % 4` and the order within it is `n / 4`. The first order goes to table 1, order 0, and the sixth, with `n` equal to 5, to table 2, order 1. The eight cases store eleven orders in all, which takes tables 1 to 4 up to order 2. Raising the number of tables in the settings would also make room, but it would change the hall under test for no benefit.

Storing an order takes more than one statement: the order row is written first and its lines follow, each committed on its own. A pass that reads between them could take over an order without its line. I therefore wait until `SyncPassPending()` is false before storing. The timer starts a pass from the event loop, so a new one should not begin while the statements run on the same thread.

It is tempting to hold a `RefreshPause` around the storing instead, since that is what the class is for. Here it would spoil the test. The outermost pause restarts the timer when it ends, so a refresh that had stopped after a failure would be started again by the test's own helper, and the check that follows would succeed for the wrong reason. Waiting for the pass leaves the timer alone.

The case of the refused link is met today by `FailedPasses > failedFrom`. With `failedFrom` at 0, one failure is enough, and the link is given back straight away. A server that restarts is usually away for longer than a period of 250 ms. The case now needs `FailedPasses >= failedFrom + kFailuresInRow`, so with `failedFrom` at 0 a count of 1 or 2 keeps the link refused and 3 ends the wait. This also shows that the refresh tries again after a failure that follows another failure. I leave the hung server at one failure, because each of those lasts until the program gives the server up.

The hung server is stopped by a direct call to `stopServer()` at a moment between passes, so the next thing to fail is most likely the probe. The reads of a pass are then never the part that meets the silence. `stopServerAfterNextProbe()` exists for exactly that moment, so I add a case that stores an order, arms it and waits until the server has stopped and a failure has been counted. The pass has had its probe answered and has not read the order yet, which makes this the sharpest test of the lower bound.

That case has to come last. `stopServerAfterNextProbe()` installs its own busy hook in place of the one the hall uses, and the hook stays installed afterwards. The dialog case depends on the hall's own answer to whether it is busy, so it must run first. A comment at the new case says so, because the order would otherwise look arbitrary.

The pause deserves a test of its own, since it is the one state in which passes must not come. After `enterHall()` the test takes an outer pause, lets any pass still on its way end, stores an order and notes `Passes`. An inner pause then lives for four periods and ends. The timer must still be stopped, because only the outermost pause may restart it. After four more periods `Passes` must be unchanged and the order must still be missing. Once `outer.resume()` is called, the timer must run at once, and the usual checks on the passes and the orders follow.

One point rests on the program's connection layer. The orders stored after an outage are written from the test's own thread, whose link to the server may have been cut by the refused connection. That layer promises to reopen a lost link before a statement runs, and four good passes have gone through by then, so the server is known to answer. If the promise were broken, the test would fail on an error at that statement, which is a fair result for this file.

No existing check becomes weaker. The pass count, the rule for the timer and the final count of two lines in the order shown all stay, and the printed figures keep their form, though the refused link case gets a new label because it now covers several passes. The price is some running time: eight periods for the pause test, two more failures for the refused link, and one more case with a server that has to be given up. `kStoppedMs` still bounds each wait on a condition, so a refresh that really stops fails the test and does not hang it.

@@ -1,7 +1,8 @@
 // The hall's refresh over time, as the program runs it on the test server:
 // the hall entered with its mode button, the main window's own timer (with a
 // short period), the probe first and what a pass read applied in slices, and
-// nobody tapping. Whatever a pass met, the passes keep coming after it; and
+// nobody tapping. Whatever a pass met, the passes keep coming after it and
+// bring what other workstations stored; none comes while a pause holds; and
 // the state file's timed save waits only for a pass on its way.
 #include "../hung_server_fixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int kPeriodMs = 250;
 // The passes that must follow what a pass met.
 constexpr int kPassesAfter = 4;
+// The passes that fail one after the other while the server refuses the link.
+constexpr int kFailuresInRow = 3;
 // Ends a wait only when the passes stopped: at the short period they come
 // several times a second; a hung server is given up on within seconds.
 constexpr int kStoppedMs = 30000;
@@ -57,6 +62,35 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Good() >= from + kPassesAfter; }, kStoppedMs))
             << "after " << after << " the refresh stopped: " << Good() - from << " passes in " << kStoppedMs << " ms";
     }
+    // Another workstation stores an order of one line, each time at a place of
+    // its own (tables 1 to 4; the cases use 0 and 5). It is stored between two
+    // passes, so that no pass reads it before its line is there. (A
+    // RefreshPause would do that too, but its end restarts the timer and so
+    // would hide a refresh that stopped.)
+    void storeElsewhere() {
+        KAVIO_ASSERT_SOON(!SyncPassPending(), kStoppedMs);
+        const qint32 n = qint32(elsewhere.size());
+        const qint32 table = 1 + n % 4, zak = n / 4;
+        elsewhere.push_back({table, zak, StoreOtherOrder(1, table, zak, {{100, 1}})});
+    }
+    // The places ("table/order") whose order from storeElsewhere() the hall
+    // does not hold whole; empty when it holds them all.
+    std::string missingInHall() const {
+        std::string missing;
+        for (const StoredElsewhere& e : elsewhere) {
+            const AListStol& o = order(e.table, e.zak);
+            if (o.IDZAK != e.key || o.PLStol.size() != 1)
+                missing += " " + std::to_string(e.table) + "/" + std::to_string(e.zak);
+        }
+        return missing;
+    }
+    // The passes do their work: an order stored now comes, and so did (and
+    // stayed) every one stored before.
+    void passesBringOrders(const char* after) {
+        storeElsewhere();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return missingInHall().empty(); }, kStoppedMs))
+            << "after " << after << " the hall lacks the orders at" << missingInHall();
+    }
     // The figure: passes that went through in kCountMs.
     static qint64 PassesInCountTime() {
         const qint64 from = Good();
@@ -67,6 +101,12 @@
         if (auto* a = w<QAction>(QString::fromLatin1(action)))
             a->trigger();
     }
+
+    // The orders storeElsewhere() stored: where, and the key of each.
+    struct StoredElsewhere {
+        qint32 table, zak, key;
+    };
+    std::vector<StoredElsewhere> elsewhere;
 };
 
 TEST_F(SteadyRefresh, PassesKeepComingWhateverAPassMet) {
@@ -100,9 +140,18 @@
              DbExec("update STOL set DAT_IZM=" + SqlReal(now) + " where ID=" + SqlInt(shownKey));
          },
          [&] { return order(0, 0).PLStol.size() == 2; }, [] {}},
-        {"a pass that failed (the server refused the link)", [&] { proxy->drop(true); },
-         [&] { return TheSyncGlobals().FailedPasses > failedFrom; }, [&] { proxy->drop(false); }},
-        {"a pass that met a hung server", [&] { stopServer(); },
+        // An order stored just before the server goes must come once it is back.
+        {"passes that failed in a row (the server refused the link)",
+         [&] {
+             storeElsewhere();
+             proxy->drop(true);
+         },
+         [&] { return TheSyncGlobals().FailedPasses >= failedFrom + kFailuresInRow; }, [&] { proxy->drop(false); }},
+        {"a pass that met a hung server",
+         [&] {
+             storeElsewhere();
+             stopServer();
+         },
          [&] { return TheSyncGlobals().FailedPasses > failedFrom; }, [&] { answer(); }},
         {"a dialog the waiter closed",
          [&] {
@@ -114,6 +163,14 @@
              trigger("Bron_Stol");
          },
          [&] { return dialogs->dialogHandlers.empty(); }, [] {}},
+        // The last case: its busy hook stays in the place of the hall's own,
+        // which the dialog above needs.
+        {"a pass whose server hung after the probe",
+         [&] {
+             storeElsewhere();
+             stopServerAfterNextProbe();
+         },
+         [&] { return stopped && TheSyncGlobals().FailedPasses > failedFrom; }, [&] { answer(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +180,38 @@
         EXPECT_TRUE(testsupport::WaitUntil(c.met, kStoppedMs)) << "no pass met it";
         c.afterwards();
         passesKeepComing(c.what);
+        passesBringOrders(c.what);
         EXPECT_TRUE(RefreshTimerRunning() || SyncPassPending()) << "the timer runs by its rule";
         std::printf("[ figure ] %s: %lld passes in %d ms at a period of %d ms\n", c.what,
                     static_cast<long long>(PassesInCountTime()), kCountMs, kPeriodMs);
     }
     EXPECT_EQ(order(0, 0).PLStol.size(), 2u);
+    EXPECT_EQ(missingInHall(), "") << "an order brought by a pass was lost again";
+}
+
+// Work that must not meet a refresh holds a RefreshPause: however many
+// periods it lasts, no pass comes, also after a pause inside it ended; then
+// the passes go on and bring what was stored meanwhile.
+TEST_F(SteadyRefresh, NoPassComesDuringAPauseAndTheyGoOnAfterIt) {
+    enterHall();
+    RefreshPause outer;
+    // A pass on its way as the pause began still runs to its end.
+    KAVIO_ASSERT_SOON(!SyncPassPending(), kStoppedMs);
+    storeElsewhere();
+    const qint64 from = TheSyncGlobals().Passes;
+    {
+        RefreshPause inner;
+        Idle(4 * kPeriodMs);
+    }
+    EXPECT_FALSE(RefreshTimerRunning()) << "the inner pause let the refresh in under the outer one";
+    Idle(4 * kPeriodMs);
+    EXPECT_EQ(TheSyncGlobals().Passes, from) << "a pass came during the pause";
+    EXPECT_FALSE(missingInHall().empty()) << "the order came without a pass";
+
+    outer.resume();
+    EXPECT_TRUE(RefreshTimerRunning()) << "the end of the outermost pause starts the timer";
+    passesKeepComing("a pause");
+    passesBringOrders("a pause");
 }
 
 // The 30-second save of the state file, in network mode: it does not look
